`PaintBranchSnow` works out which surface it is painting twice. Once is for the number of lumps, where `FencePainting` is tested first. The other is inside the loop, where `FirMode` is tested first. The spacing and scatter of fir branches, fence rails and roof edges are buried in separate drawing branches, so tuning one surface is error-prone. The rule for which way a run goes is also repeated in `DustBarkWithSnow`.

Please restructure this so that each surface's lump layout, the lump size rule and the direction rule are each stated once. The painted pictures and the sequence of random draws must stay exactly as they are.

`PaintBranchSnow` mixes two concerns in one loop: which surface the snow lies on, and how a lump gets drawn. The loop has three branches that each call `Circle` with their own arithmetic. The differences that matter are a factor on `s`, a divisor on the vertical scatter and a loose speck on roof edges. To compare a fence rail with a roof edge I have to subtract one formula from another in my head, and changing a spacing means finding the right branch first.

The surface is also decided twice, and the two decisions disagree on precedence. The lump count `n` tests `FencePainting` first and falls back to `FirMode`, while the loop tests `FirMode` first and `FencePainting` second. If both flags are set, the run gets the random fence count but the fir placement. I do not know whether any scene sets both, so I treat the combination as behaviour to keep. It deserves a comment, because today a reader can easily assume that the two chains agree.

The approach I take is a small `LumpLayout` struct with `spacing`, `scatter` and `specks`, and one constant each for the fir branch, the fence rail and the roof edge. `LayoutFor` picks the constant with the loop's precedence, and `LumpCount` keeps the fence-first rule for the count. The loop then needs a single `Circle` call and a conditional `PSet`. I considered putting the count into the layout as another divisor, but the fence count depends on a random draw and has its own precedence, so a plain field would either hide that or change the result when both flags are set.

The numbers have to come out identical, not merely close, because the canvas rounds fractional coordinates to whole pixels, halves to even. For that reason `scatter` is a divisor and not a factor. The fir formula is `y - (d / 3.0) * saver.Rnd()`. With a scatter of -3 the new expression divides `d` by -3 and multiplies by the draw, which gives exactly the negated value, and adding it to `y` is the same as the old subtraction. A factor of one third would be rounded itself before the multiplication and could differ in the last bit.

The other two surfaces are simpler. The fence divides by 1, which changes nothing. The roof edge computes `d * saver.Rnd() / 2` today and will compute `d / 2` times the draw. Dividing by two only changes the exponent of a double at these magnitudes, so the order of the operations does not matter. The horizontal factors 1, 2 and 3 multiply `s` just as they do now.

As an example, take a fir run with `x` 100, `y` 50, `direction` -1 and `length` 30, without fence painting. `n` is 10 in both versions. For lump 4 `s` is -4, so the circle is centred at x 104. If the scatter draw is 0.5, y is 50 minus two thirds, about 49.33. The new lines compute 100 - 1 * -4 and 50 + 4 / -3 * 0.5, which are the same two values.

A roof edge with `length` 20 also has 10 lumps. From the same start and in the same direction, lump 4 lies at x 112, and a draw of 0.5 puts it at y 51. The speck lies at x 104, and a following draw of 0.25 puts it at y 51 as well. The new lines give 100 - 3 * -4 for the lump and keep the speck formula as it stands. The order of the draws holds too: colour first, then the lump's scatter, then the speck's.

The radius needs care because the current code sets `r` at the end of an iteration, so the value applies to the next lump. With `n` at 10 the condition is true for `d` from 3 to 6, which makes lumps 4 to 7 the large ones. Moving the condition to the top of the loop with `d` itself would shift the large stretch by one lump. `LumpRadius` therefore tests `d - 1`, the number of lumps already painted. For the first lump that number is 0, which is never greater than a fifth of a positive `n`, so the initial radius of 1 follows from the same rule and the variable carried between iterations goes away.

The direction rule is the other repetition. Both `PaintBranchSnow` and `DustBarkWithSnow` write out that -1 means run right and anything else means run left, and both then subtract the signed step from `x`. I put that into `Leftwards`. It must keep comparing with -1 only and not test the sign, because the fence passes 10 as its direction while the fir trees pass -1 and 1. All of these must keep their present meaning.

`Leftwards` returns a double, whereas `DustBarkWithSnow` currently holds the step in an `std::int32_t`. That is safe, since the step is only used in `x - s / 2.0`, which is already worked out in double. With `x` 100 and `b` 3, direction -1 gives 101.5, which `CLng` rounds to 102, and direction 1 gives 98.5, which rounds to 98. Both results stay. In `PaintBranchSnow` the double also keeps `x - s` out of 32-bit integer arithmetic, as it is today.

Nothing changes for callers: the signatures stay, and the helpers live in an unnamed namespace. A run with an `n` of zero or less still paints no lumps. The conversions through `CLng` get the same values as before, so an out-of-range length fails in the same way. Fence painting still takes exactly one draw for the count before any lump, even when `FirMode` is set.

Tests should pin down the draw counts and the pixels separately. Fir and fence lumps cost two draws each and roof lumps three, with one extra draw for a fence run, so a count shows a lost or added draw but not a swapped formula. For that, a comparison of pixels from a fixed seed is probably the best check, once per surface and once with both flags set. A run of 10 lumps where lumps 4 and 7 have radius 2, and lumps 3 and 8 radius 1, would guard the off-by-one in the size rule.

@@ -6,35 +6,55 @@
 
 namespace hm {
 
+namespace {
+
+// How the lumps of a run of branch snow lie on one kind of surface.
+struct LumpLayout {
+  double spacing;  // pixels along the run from one lump to the next
+  double scatter;  // lump d lies up to d / scatter below the line, above it when negative
+  bool specks;     // a loose speck between the lumps
+};
+constexpr LumpLayout kFirBranch{1, -3, false};
+constexpr LumpLayout kFenceRail{2, 1, false};
+constexpr LumpLayout kRoofEdge{3, 2, true};
+
+const LumpLayout& LayoutFor(const SceneFlags& flags) {
+  if (flags.FirMode) return kFirBranch;
+  return flags.FencePainting ? kFenceRail : kRoofEdge;
+}
+
+// The number of lumps in a run. Unlike the layout, the count goes by FencePainting first:
+// with FirMode set as well, a run has the fence's random count of the fir's lumps.
+std::int32_t LumpCount(Saver& saver, std::int32_t length) {
+  if (saver.flags.FencePainting) return CLng(length - saver.Rnd() * double(length) + length / 3.0);
+  return CLng(length / (saver.flags.FirMode ? 3.0 : 2.0));
+}
+
+// The radius of lump d of n: the middle stretch of a run has the larger lumps.
+double LumpRadius(std::int32_t d, std::int32_t n) {
+  const std::int32_t painted = d - 1;  // the lumps before this one
+  return (painted > n * 0.2 && painted < n * 0.65) ? 2 : 1;
+}
+
+// Step d of a run as a distance to the left: direction -1 runs right, anything else left.
+double Leftwards(std::int32_t direction, std::int32_t d) { return direction == -1 ? -d : d; }
+
+}  // namespace
+
 void PaintBranchSnow(Saver& saver, std::int32_t x, std::int32_t y, std::int32_t direction, std::int32_t length) {
-  const SceneFlags& flags = saver.flags;
-  std::int32_t n;
-  if (flags.FencePainting)
-    n = CLng(length - saver.Rnd() * double(length) + length / 3.0);
-  else
-    n = flags.FirMode ? CLng(length / 3.0) : CLng(length / 2.0);
+  const LumpLayout& layout = LayoutFor(saver.flags);
+  const std::int32_t n = LumpCount(saver, length);
 
   Canvas& form = saver.form;
   form.DrawWidth = 1;
-  double r = 1;
   for (std::int32_t d = 1; d <= n; ++d) {
     const std::int32_t v = CLng(25 * saver.Rnd());
     const Colour colour{std::uint8_t(v + 215), std::uint8_t(v + 215), std::uint8_t(v + 220)};
     form.FillColor = colour;
-    const double s = direction == -1 ? -d : d;
-    if (flags.FirMode) {
-      // The fir's lumps, scattered upwards along the branch.
-      form.Circle(x - s, y - (d / 3.0) * saver.Rnd(), r, colour);
-    } else if (flags.FencePainting) {
-      form.Circle(x - 2 * s, y + d * saver.Rnd(), r, colour);
-    } else {
-      // Along a roof edge: lumps spaced wider, with a loose speck between.
-      const double ly = y + d * saver.Rnd() / 2;
-      form.Circle(x - 3 * s, ly, r, colour);
-      form.PSet(x - s, y + d * saver.Rnd(), colour);
-    }
-    // The middle stretch of a run has the larger lumps.
-    r = (d > n * 0.2 && d < n * 0.65) ? 2 : 1;
+    const double s = Leftwards(direction, d);
+    const double ly = y + d / layout.scatter * saver.Rnd();
+    form.Circle(x - layout.spacing * s, ly, LumpRadius(d, n), colour);
+    if (layout.specks) form.PSet(x - s, y + d * saver.Rnd(), colour);
   }
 }
 
@@ -60,14 +80,13 @@
   form.FillColor = Shade(saver, 5);
   const std::int32_t steps = CLng(saver.window.HalfHeight * 0.08);
   for (std::int32_t b = 1; b <= length; ++b) {
-    const std::int32_t s = direction == -1 ? -b : b;
     std::int32_t wx = x, wy = y;
     for (std::int32_t k = 0; k < steps; ++k) {
       wx = CLng(double(wx) + 3 - 6 * saver.Rnd());
       wy = CLng(double(wy) + 3 - 6 * saver.Rnd());
       if (IsBarkColour(form.GetPixel(wx, wy))) form.PSet(wx, wy, Shade(saver, 5));
     }
-    x = CLng(x - s / 2.0);
+    x = CLng(x - Leftwards(direction, b) / 2.0);
     y = CLng(y + b * saver.Rnd() / 2.0);
   }
 }
